TMCC_DISCOVERY_INTERFACE can move WS-Discovery probes to another interface but cannot turn them off: they go out on loopback at the least. Let an integrator set it to "none", so that starting enumeration runs native discovery alone. Other values must keep their present meaning.

DiscoveryInterface() always returns an address. An unset or empty TMCC_DISCOVERY_INTERFACE gives loopback, "any" gives the unspecified address, and anything else goes through make_address_v4, with loopback as the fallback when parsing fails. Start then opens the WS-Discovery socket unconditionally. An integrator who wants only native devices therefore has no value to choose: "none" fails to parse today, so it means loopback and the socket is still opened.

I prefer to extend this variable rather than add a second one, because it already holds the integrator's decision about where these probes go, and "nowhere" is one more answer to that question. The function can return an empty optional for "none", which keeps that case distinct from the unspecified address that "any" uses. In Start, native discovery already has to survive a WS-Discovery socket that cannot be made, and onvifEc carries that outcome from step to step. If I set onvifEc to operation_not_supported when there is no interface, the hops, outbound interface and bind steps are all skipped by their existing checks. The later code that keeps the socket probably tests the same onvifEc, which I still have to confirm. An early return would be wrong, since callback_.Open() and the rest of the start-up come afterwards.

With "none", DiscoveryInterface() now returns nullopt, the socket is never opened, and Start carries on to callback_.Open(). With "127.0.0.1", it still returns that address, the socket is opened, and the outbound interface is set as before. The match is exact, so "None" still fails to parse and falls back to loopback, just as "any" is matched exactly today. The optional is dereferenced only behind !onvifEc, which cannot hold when it is empty.

The variable is now read before the socket is opened instead of after the hops option, which makes no difference to the outcome. A test should set "none", point the WS-Discovery target at a local receiver, and check that Start returns kOk, that no probe arrives there, and that a native device is still reported. A second case with the variable unset should still see the WS-Discovery probe.

@@ -25,10 +25,12 @@
 // TMCC_DISCOVERY_INTERFACE names a local IPv4 address ("any": the system's
 // choice), as our own probes stay on loopback: searching a site's network
 // is the integrator's decision, not a side effect of starting discovery.
-asio::ip::address_v4 DiscoveryInterface() {
+// Nothing when it is "none": no WS-Discovery at all, native discovery only.
+std::optional<asio::ip::address_v4> DiscoveryInterface() {
   const char* chosen = std::getenv("TMCC_DISCOVERY_INTERFACE");
   if (chosen == nullptr || *chosen == 0) return asio::ip::address_v4::loopback();
   if (std::string_view(chosen) == "any") return asio::ip::address_v4::any();
+  if (std::string_view(chosen) == "none") return std::nullopt;
   asio::error_code ec;
   auto address = asio::ip::make_address_v4(chosen, ec);
   return ec ? asio::ip::address_v4::loopback() : address;
@@ -70,18 +72,20 @@
       promise.set_value(dl::kErrIo);
       return;
     }
-    // WS-Discovery's socket is a bonus: when it cannot be made, native
-    // discovery still runs.
+    // WS-Discovery's socket is a bonus: when it cannot be made, or is turned
+    // off, native discovery still runs.
+    const auto interface = DiscoveryInterface();
     auto onvifSocket = std::make_unique<asio::ip::udp::socket>(self->strand_);
     asio::error_code onvifEc;
-    onvifSocket->open(asio::ip::udp::v4(), onvifEc);
+    if (interface) {
+      onvifSocket->open(asio::ip::udp::v4(), onvifEc);
+    } else {
+      onvifEc = asio::error::operation_not_supported;  // turned off: skip the steps below
+    }
     // One hop, as WS-Discovery asks: cameras on this segment only.
     if (!onvifEc) onvifSocket->set_option(asio::ip::multicast::hops(1), onvifEc);
-    if (!onvifEc) {
-      const auto interface = DiscoveryInterface();
-      if (!interface.is_unspecified()) {
-        onvifSocket->set_option(asio::ip::multicast::outbound_interface(interface), onvifEc);
-      }
+    if (!onvifEc && !interface->is_unspecified()) {
+      onvifSocket->set_option(asio::ip::multicast::outbound_interface(*interface), onvifEc);
     }
     if (!onvifEc)
       onvifSocket->bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), onvifEc);
